When `spots` or `import` refuses an option, the message can mislead. A bad short option with more characters after it, such as `-xz` or a single-dash `-date`, is reported under the word before it, which may be a perfectly good source. An abbreviation that fits several long options, and a value given to an option that takes none, are both called unknown. Please make the message name the word that was refused, list the options an ambiguous abbreviation fits, say when an option takes no argument, and point `-date` to `--date`. Plainly unknown options such as `-x` or `--bogus` should read as they do today.

The `'?'` case has one answer for every refusal: "unknown option" followed by `argv[optind - 1]`. That rests on two assumptions. One is that `getopt_long` has already moved `optind` past the refused word, and the other is that `'?'` always means an unknown option. Neither holds in general, and because the parse ends at the first problem, this message is all the user gets to work with.

The first assumption fails for short options. GNU `getopt_long` advances `optind` only when it reaches the last character of a word. For `-x` alone it has done so, and `argv[optind - 1]` is indeed `-x`. For `-xz` it refuses the `x` while `optind` still points at `-xz`, so the index lands one word too early. With the words `spots.log -xz` after `argv[0]`, the present line prints "unknown option 'spots.log'", which accuses a valid source. With `-date 2026-12-23` directly after `argv[0]`, it prints `argv[0]` itself as the unknown option.

The second assumption fails for long options. `getopt_long` also returns `'?'` when an abbreviation fits more than one long name, and when an option without a value is written as `--NAME=VALUE`. In both cases `optind` has moved on and the right word is quoted, but "unknown" is the wrong diagnosis. Someone who types `--d` has written something close to valid, and someone who gives a value to a bare switch has named a real option.

`optopt` is what separates these cases. It is 0 for an unknown or ambiguous long option, it holds the option's `val` when a known option gets an unwanted value, and it holds the letter for a short option. I therefore look first for a table entry whose `val` equals `optopt`. The table ends in an entry with a null name, and its zero `val` would match an `optopt` of 0, so null names have to be skipped. A match gives "option '--NAME' takes no argument", with the full name even if the user abbreviated it.

For the word itself, I considered printing just the letter from `optopt`. That is smaller, but `-date` would become "unknown option '-d'", which hides what was typed, and a non-ASCII character would be cut to its first byte. Instead `RefusedWord` compares `argv[optind - 1]` with a dash plus the refused letter. If they are equal, that is the word; otherwise it is `argv[optind]`. Setting `opterr` to 1 and letting getopt print its own text is no alternative, since those lines would bypass `UsageError` and its form. One contrived line remains slightly off: in `-C -x -xz`, where `-x` is the value of `-C`, the message names `-x` instead of `-xz`. The letter is still the right one, so I accept that.

For a long option I cut the word at `=` and collect the table names that start with the rest. Two or more mean the abbreviation is ambiguous, and they are listed in table order. `--d=2026-12-23` today gives "unknown option '--d=2026-12-23'"; if `--drive` and `--date` are the only names beginning with d, it will give "option '--d' is ambiguous: '--drive', '--date'". A single match needs no branch of its own, because getopt accepts an unambiguous abbreviation, and the unwanted-value case has already returned.

The single-dash hint uses equality, not a prefix. `-date` and `-date=2026-12-23` both lead to "did you mean '--date'?", while `-d` on its own stays "unknown option '-d'". A prefix rule would offer guesses for nearly any stray letter. Since the helper reads the table that was handed to `getopt_long`, the options belonging to only one command take part without a second list of names to maintain.

Callers should notice only the wording. `ParseSourceOptions` still returns what `UsageError` returns, and both `spots` and `import` hand that result straight back. The missing-argument case keeps its text: GNU getopt has consumed the option word by then, so `argv[optind - 1]` is correct there. The comment on the leading colon should say what `'?'` now covers, because the new helper depends on that split.

A test should pin down `-xz` after a source and as the first word, `-x` and `--bogus` with their present texts, `--d` with its candidates, a value given to an option whose `takesValue` is false, and `-date`. It is worth running one refusal after another in the same process too, since `optind` and `optopt` are globals.

@@ -2,7 +2,8 @@
  * Reads a command line shared by several subcommands with getopt_long, whose table is built anew
  * on each call from the shared options and the caller's own. Values go into SourceOptions or to
  * the caller's `take` function. The first problem is told on standard error and ends the parse, so
- * the options may then be partly filled.
+ * the options may then be partly filled. A refused option is told by the word it stands in, with
+ * the long options that the word may have meant.
  */
 #include "history/commands/source_options.h"
 
@@ -13,6 +14,49 @@
 #include "host/console.h"
 
 namespace dxtally::history::commands {
+
+namespace {
+
+// The word that holds the option getopt_long has just refused with '?'. By then optind is past a
+// long option, and past a short one that ends its word; but in '-xz' the x is refused with optind
+// still on the word.
+std::string_view RefusedWord(int argc, char** argv) {
+  const std::string_view passed = argv[optind - 1];
+  // optopt is the letter of a refused short option, and 0 for a long one.
+  if (optopt == 0 || optind >= argc) return passed;
+  const std::string letter = {'-', static_cast<char>(optopt)};
+  return passed == letter ? passed : std::string_view(argv[optind]);
+}
+
+// What is wrong with the option getopt_long has just refused with '?'. `table` is the one it was
+// given, with the nameless entry that ends it.
+std::string RefusedOption(int argc, char** argv, std::span<const option> table) {
+  // A known option is refused only for a value it does not take; optopt is then its `val`.
+  for (const option& known : table) {
+    if (known.name != nullptr && known.val == optopt) {
+      return "option '--" + std::string(known.name) + "' takes no argument";
+    }
+  }
+  const std::string_view word = RefusedWord(argc, argv);
+  const std::string unknown = "unknown option '" + std::string(word) + "'";
+  const bool isLong = word.starts_with("--");
+  std::string_view name = word.substr(isLong ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // '--d' may be '--drive' or '--date'; '-date' is '--date' with a dash too few.
+  std::string candidates;
+  int count = 0;
+  for (const option& known : table) {
+    if (known.name == nullptr) continue;
+    const std::string_view knownName = known.name;
+    if (!isLong && knownName == name) return unknown + ", did you mean '--" + std::string(name) + "'?";
+    if (!isLong || !knownName.starts_with(name)) continue;
+    candidates += (count++ == 0 ? "'--" : ", '--") + std::string(knownName) + "'";
+  }
+  if (count > 1) return "option '--" + std::string(name) + "' is ambiguous: " + candidates;
+  return unknown;
+}
+
+}  // namespace
 
 std::optional<SourceFormat> SourceFormatOfName(std::string_view name) {
   if (name == "dxspider") return SourceFormat::kDxSpider;
@@ -47,7 +91,8 @@
   // second parse in the same process.
   opterr = 0;
   optind = 1;
-  // The leading colon makes a missing argument come back as ':' instead of '?'.
+  // The leading colon makes a missing argument come back as ':' instead of '?', which is left for
+  // an option that is unknown, ambiguous or given a value it does not take.
   for (int option = 0; (option = getopt_long(argc, argv, ":C:", table.data(), nullptr)) != -1;) {
     switch (option) {
       case 'C': options.drive = optarg; break;
@@ -64,7 +109,7 @@
         }
         break;
       case ':': return UsageError(subcommand, "option '" + std::string(argv[optind - 1]) + "' needs an argument");
-      case '?': return UsageError(subcommand, "unknown option '" + std::string(argv[optind - 1]) + "'");
+      case '?': return UsageError(subcommand, RefusedOption(argc, argv, table));
       default: {
         const CommandOption& taken = own[static_cast<std::size_t>(option - kOwn)];
         // For an option without a value optarg is null, and `take` gets that null.
